When the engine's long-run counter test or its denormal test fails, the output says too little to start debugging. The counter test gives only how many values differ, not where the sound first departs or what was heard there. The denormal test does not say which block failed and prints control words in decimal. A block that never asked the host for the time looks the same as one that ran without flushing. A temporary folder that could not be made goes unnoticed. Make these failures explain themselves, with the checks as strict as now.

Both tests check the right things, but they discard what they know at the moment of failure. In the counter test, the loop adds up every index where `heard` and `expected` differ by more than 1e-6, and the message contains only that total and `start`. A total of 40000 could mean an immediate divergence or one that begins exactly at the crossing, and these point to different bugs. The index of the first difference separates the two cases, and the loop passes over it without keeping it.

I keep that index in `first` and report it in useful units. `play` stores left and right alternately, so index 32768 is frame 16384 on the left channel. With counters starting from 4294950912, the present message names that start and the total. The new one adds frame 16384, counter 4294967296, which is 2^32, the channel, and the heard and expected values. A reader can then see at once that the divergence begins at the crossing. If the first difference were at frame 0 instead, the crossing could be ruled out.

The comparison must keep its treatment of NaN. The present form negates `<=`, so a NaN difference counts as differing. I keep the same `<=` test as the condition for skipping a value, which means a NaN still falls through and is counted. Rewriting it as `> 1e-6f` would look tidier but would silently let NaN pass. The assertion remains that `differing` equals zero, so nothing is loosened.

The denormal test has a real ambiguity. `csrDuringBlock` is set to 0 before each block, and only the `audioMasterGetTime` callback fills it. If the engine does not ask for the time, the masked value is 0 against an expected 32832. If the engine does ask while running with the common word 0x1F80, masking with 0x8040 also gives 0 against 32832. The first failure means that the probe never fired and the second means that flushing is off, yet the output is identical.

I therefore record whether the callback was reached in a separate flag, `timeAsked`, which is cleared before each block. Treating a control word of 0 as "not asked" would avoid the flag, but 0 is a value the register can hold, and a flag states the intent directly. When it is false, the test fails with its own message; when it is true, the flush bits are checked exactly as before. Today's check can only pass if the callback ran in that block, so the new branch asks for nothing that a passing engine does not already do. The old value of `csrDuringBlock` no longer needs clearing, because it is read only after the callback has set it.

The check after the block has a smaller problem: a failure prints two decimal numbers. If a block leaves flushing on, the output is 40896 against 8064, and someone has to convert these to find the bits. In hexadecimal they are 0x9FC0 and 0x1F80, and the block number says whether the first call or a later one is at fault. I read the register straight after `processReplacing`, so the word reported is the one that the block left behind. The status flags stay masked out of the comparison.

Setup also has a silent failure. `makeTempFolder` returns an empty string when the folder cannot be created, and the preferences path then becomes `/prefs.conf` at the file system root. The test would carry on with a file it never meant to use. Asserting that the folder name is not empty, before the preferences are redirected, stops the test while there is nothing to undo. I do not use `ASSERT` inside the block loop, because an early return there would skip restoring `hostMode`.

No new test case is needed, since these are the tests themselves. What has to hold is that each one passes and fails under the same engine behaviour as before, apart from the missing folder, which now fails outright. The hexadecimal text comes from `snprintf` in a small local lambda, which only needs `<cstdio>`. Its 16-character buffer holds the prefix, up to eight digits of a 32-bit word and the terminator.

@@ -9,6 +9,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -64,25 +65,42 @@
         e->setCountersForTesting(start);
         const std::vector<float> heard = play(e);
         ASSERT_EQ(heard.size(), expected.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < heard.size(); ++i)
-            differing += !(std::fabs(heard[i] - expected[i]) <= 1e-6f);
-        EXPECT_EQ(differing, 0u) << "counters from " << start;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (std::fabs(heard[i] - expected[i]) <= 1e-6f) continue; // a NaN differs
+            if (differing++ == 0) first = i;
+        }
+        // Left and right alternate, so a frame is two values.
+        EXPECT_EQ(differing, 0u)
+            << "counters from " << start << ", first at frame " << first / 2 << " (counter "
+            << start + first / 2 << ", " << (first % 2 ? "right" : "left") << "): heard "
+            << heard[first] << ", expected " << expected[first];
         EXPECT_GT(e->getSampleCounter(), start + 40960);
     }
 }
 
-// The floating-point control word the engine had when it asked the host for the time.
+// The floating-point control word the engine had when it asked the host for the time, and
+// whether it asked at all since the flag was last cleared.
 unsigned csrDuringBlock = 0;
+bool timeAsked = false;
 VstIntPtr timeAskingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     if (opcode == audioMasterVersion) return 2400;
-    if (opcode == audioMasterGetTime) csrDuringBlock = _mm_getcsr();
+    if (opcode == audioMasterGetTime) {
+        csrDuringBlock = _mm_getcsr();
+        timeAsked = true;
+    }
     return 0;
 }
 
 TEST(EngineDenormals, EveryBlockFlushesDenormalsAndGivesTheHostItsModeBack) {
     constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040, kStatusFlags = 0x3F;
     const std::string folder = makeTempFolder("zek2csr");
+    ASSERT_FALSE(folder.empty()) << "no temporary folder for the preferences file";
+    auto hex = [](unsigned csr) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", csr);
+        return std::string(text);
+    };
     setPrefsFileForTesting(folder + "/prefs.conf");
     {
         auto engine = std::make_unique<APlugin>(timeAskingHost);
@@ -91,14 +109,23 @@
         float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {out.data(), out.data()};
         const unsigned hostMode = _mm_getcsr();
-        _mm_setcsr(hostMode & ~(kFlushToZero | kDenormalsAreZero));
+        const unsigned givenMode = hostMode & ~(kFlushToZero | kDenormalsAreZero);
+        _mm_setcsr(givenMode);
         for (int block = 0; block < 3; ++block) {
-            csrDuringBlock = 0;
+            timeAsked = false;
             engine->processReplacing(inputs, outputs, 256);
-            EXPECT_EQ(csrDuringBlock & (kFlushToZero | kDenormalsAreZero),
-                      kFlushToZero | kDenormalsAreZero);
-            EXPECT_EQ(_mm_getcsr() & ~kStatusFlags,
-                      hostMode & ~(kFlushToZero | kDenormalsAreZero | kStatusFlags));
+            const unsigned modeAfter = _mm_getcsr();
+            if (timeAsked) {
+                EXPECT_EQ(csrDuringBlock & (kFlushToZero | kDenormalsAreZero),
+                          kFlushToZero | kDenormalsAreZero)
+                    << "block " << block << " ran with control word " << hex(csrDuringBlock);
+            } else {
+                ADD_FAILURE() << "block " << block << " never asked the host for the time, "
+                              << "so its control word is unknown";
+            }
+            EXPECT_EQ(modeAfter & ~kStatusFlags, givenMode & ~kStatusFlags)
+                << "block " << block << " left control word " << hex(modeAfter)
+                << " to a host that had " << hex(givenMode);
         }
         _mm_setcsr(hostMode);
     }
